When `import` turns a call down, it does not say what was wrong. A missing file name, `--move` together with `--no-move`, and a `--mode` other than 1, 2 or 3 all end in the bare usage. When the mode 3 question is answered No, the command only says that it did not import, even if mode 3 came from the stored settings and was never typed.

Name each of these usage mistakes that the call contains. After a No, say when the mode came from the settings, and how to go ahead. Which calls are accepted and the exit codes must stay the same.

`accepts` folds three separate checks into one boolean expression and leaves its `QString&` parameter unnamed. That parameter is the channel for the explanation: the base class `FormatCommand` prints it above the usage when a call is rejected. So the command knows exactly which check failed and throws that knowledge away. The user gets the usage line and has to compare it with what was typed.

The second silent spot is in `run`. When `driver.confirmMode(mode)` returns false, the only text printed there is 取り込みませんでした。 followed by `kExitFailed`. The mode may come from `settings.makeMode`, because `makeMode` falls back to it when `--mode` is absent. The console answers Yes only when `--yes` was given, so a clerk who typed neither option can be stopped by a mode that appears nowhere on the command line. Nothing in this branch says where the mode came from or which option would let the import proceed.

For `accepts` I collect the reasons in a `QStringList` rather than returning at the first failed check. The mistakes are independent, and one slip can cause two of them: because `--mode` takes a value, forgetting that value makes the parser swallow the file name. Reporting only the bad mode would then send the user round a second time for the missing file. I join the reasons with a semicolon so that `why` stays a single line, since it is one string that the base prints. I assign `why` only when there is something to report, so an accepted call leaves it as it was passed in.

The set of valid modes is currently spelled out as three string comparisons in `accepts`, then converted separately with `toInt` and a `static_cast` in `run`. I want one small function, `modeOfText`, that maps the three texts to `RebuildMode` and returns nothing for any other text. `accepts` uses it to judge the option, and `run` uses it to obtain the value. Its empty result also tells `run` that the mode was not given, because `parser.value(m_mode)` is an empty string when the option is absent and `accepts` has already rejected any other text that is not a mode. I keep the `static_cast` for the stored setting, so whatever number the settings hold reaches the driver exactly as it does today.

Take `import --eiaj --mode orders.txt`. Under the present lines `mode` is "orders.txt", there are no positional arguments, `accepts` returns false and `why` stays empty. Under the new lines it still returns false, but `why` reads: no order file is named; --mode takes 1, 2 or 3, not "orders.txt". With `--move --no-move a.txt` the result is again false, and the single reason is that the two options exclude each other.

Now take `import --eiaj a.txt` with a stored mode of 3, records waiting for issue and no `--yes`. Today this branch prints 取り込みませんでした。 and returns `kExitFailed`. With the change the same line comes first, then one saying that mode 3 is the value from the settings and that `--mode 1` or `--mode 2` selects another, then one saying to add `--yes` if the waiting records may be deleted. If the user typed `--mode 3`, the line about the settings is left out, because it would be false. `confirmMode` asks its question only for mode 3, so both hints fit whenever this branch is reached.

The rejected mode is text from the user, and it may hold a control character or bytes that are not UTF-8, especially when it is really a file name. I pass it through `fsname::display`, which `run` already uses for the paths it prints, so the reason cannot be broken across lines. The usage reasons are in English, like the usage and option help of this command. The hints after a No are in Japanese, like the sentence they follow.

I considered dropping the fallback to a stored mode 3, so that mode 3 would always have to be typed. That would change what existing installations do, and the confirmation already protects the waiting records. What is missing is the explanation, so the decision itself stays as it is.

Tests should pin down each usage mistake alone and the swallowed file name with both reasons, each with its exit code unchanged. They should also check that modes 1, 2 and 3 are still accepted and that texts such as "0", "4", "01" and an empty value are still rejected. For the No answer, one case should have mode 3 in the settings and another should have it typed, and only the first should mention the settings. A script that compares the whole of standard error would notice the additional text, while the hints add nothing to standard output.

@@ -11,24 +11,53 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace plx::cli {
 
-bool ImportCommand::accepts(const QCommandLineParser& parser, QString&)
+namespace {
+
+// The processing mode as --mode spells it; nothing for any other text.
+std::optional<RebuildMode> modeOfText(const QString& text)
 {
-    const QString mode = parser.value(m_mode);
-    return !parser.positionalArguments().isEmpty() && !(parser.isSet(m_move) && parser.isSet(m_noMove)) &&
-           (!parser.isSet(m_mode) || mode == QLatin1String("1") || mode == QLatin1String("2") ||
-            mode == QLatin1String("3"));
+    if (text == QLatin1String("1"))
+        return RebuildMode::Add;
+    if (text == QLatin1String("2"))
+        return RebuildMode::DropIssued;
+    if (text == QLatin1String("3"))
+        return RebuildMode::StartAnew;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ImportCommand::accepts(const QCommandLineParser& parser, QString& why)
+{
+    // Every mistake is told at once: a forgotten MODE swallows the file name
+    // and makes two of them.
+    QStringList reasons;
+    if (parser.positionalArguments().isEmpty())
+        reasons.append(QStringLiteral("no order file is named"));
+    if (parser.isSet(m_move) && parser.isSet(m_noMove))
+        reasons.append(QStringLiteral("--move and --no-move exclude each other"));
+    if (parser.isSet(m_mode) && !modeOfText(parser.value(m_mode)))
+        reasons.append(
+            QStringLiteral("--mode takes 1, 2 or 3, not \"%1\"").arg(fsname::display(parser.value(m_mode))));
+    if (reasons.isEmpty())
+        return true;
+    why = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 int ImportCommand::run(const QCommandLineParser& parser, CliSession& session, Protocol format)
 {
     Environment& env = session.env();
     const ImportSettings settings = ImportDriver::readSettings(env, format);
-    const int makeMode = parser.isSet(m_mode) ? parser.value(m_mode).toInt() : settings.makeMode;
+    const std::optional<RebuildMode> givenMode = modeOfText(parser.value(m_mode)); // nothing without --mode
+    const RebuildMode mode = givenMode.value_or(static_cast<RebuildMode>(settings.makeMode));
     const bool moveFiles = parser.isSet(m_move) ? true : parser.isSet(m_noMove) ? false : settings.moveFiles;
 
     QStringList paths;
@@ -38,11 +67,15 @@
     ImportDriver driver(env, format);
     LogLabelScope logLabels(env, QStringLiteral("入力ファイル選択"));
     logLabels.setOperation(QStringLiteral("実行ボタン"));
-    const auto mode = static_cast<RebuildMode>(makeMode);
     // Mode 3 asks before it deletes records waiting for issue; without --yes
     // the answer is No and nothing is read, imported or moved.
     if (!driver.confirmMode(mode)) {
         std::fprintf(stderr, "取り込みませんでした。\n");
+        // A mode nobody typed is the stored one: say where it comes from.
+        if (!givenMode)
+            std::fprintf(stderr, "処理モード%dは設定の値です。--mode 1 か --mode 2 で別のモードを選べます。\n",
+                         static_cast<int>(mode));
+        std::fprintf(stderr, "発行待のレコードを削除してもよいときは --yes を付けて実行してください。\n");
         return kExitFailed;
     }
     PrecheckResult checked;
